The diskette in the save, save as and send-to-diskette pictures has its paper label hanging one pixel below the bottom of the disk, and on the smallest one a text line falls there too. The label and its text should stay inside the diskette's outline so the icons look right at toolbar size.

In `floppy` the body is a square of `s` pixels whose bottom outline is centred on `y + s - 0.5`, so its last pixel row is `y + s - 1`. The label starts at `y + s - part` but is given the height `part + 1`, so its last row is `y + s`, one below the body. The text lines have a related fault: there are always two of them, on the second and fourth rows after the label's first row, although `part` shrinks with `s`.

With `x = 1, y = 1, s = 14`, `part` is 6 and the body ends on row 14, but the label covers rows 9 to 15. With `y = 4, s = 11`, `part` is 4, the body again ends on row 14, the label covers rows 11 to 15, and the second text line lands on row 15, over the label's own bottom edge. Making the label `part` high is therefore not enough by itself, because at that size the second line would then float below both the label and the disk.

I tie the number of lines to the label's height in a small helper, `label`, which draws the paper box and then puts text on every second row from `y + 2`, as long as the row lies above the bottom edge. That gives `(h - 2) / 2` lines. Keeping the first line where it is leaves the 14-pixel diskette's text on rows 11 and 13, while its label now ends on row 14. The 11-pixel one gets a label on rows 11 to 14 with a single line on row 13. Making the body a pixel taller instead would break the meaning of `s` and leave the shutter and label out of balance.

A diskette of 13 pixels at `y = 0` changes as well: its label covers rows 8 to 12 instead of 8 to 13, and it keeps only the line on row 10, because row 12 is now the bottom edge. The shutter and body keep their geometry. A test should paint the plain save picture, which probably holds nothing but the diskette, and check that the pixel row below the body is fully transparent. The icon is also made at 32 pixels, so the same check is worth repeating at scale 2 on the two bottom rows.

@@ -120,6 +120,13 @@
   for (int i = 0; i < count; ++i) line(k, {x, y + 0.5 + i * step}, {x + w, y + 0.5 + i * step}, k.c.line);
 }
 
+// A paper label covering the pixels x..x+w-1, y..y+h-1, with a text line on
+// every second row from y+2 on, as long as the row lies above the bottom edge.
+void label(Canvas& k, int x, int y, int w, int h) {
+  box(k, x, y, w, h, k.c.paper);
+  textLines(k, x + 2, y + 2, w - 4, (h - 2) / 2);
+}
+
 // A stroke laid over another picture, set apart from it by a paper rim.
 void mark(Canvas& k, const QPainterPath& path, const QColor& colour) {
   k.p.strokePath(path, pen(k.c.paper, 4, Qt::SquareCap));
@@ -182,14 +189,15 @@
   k.p.drawPath(lens);
 }
 
+// A diskette covering the pixels x..x+s-1, y..y+s-1: the shutter hangs from
+// its top edge and the label, equally high, stands on its bottom edge.
 void floppy(Canvas& k, int x, int y, int s) {
   const qreal l = x + 0.5, t = y + 0.5, r = x + s - 0.5, b = y + s - 0.5;
   shape(k, polygon({{l, t}, {r - 2, t}, {r, t + 2}, {r, b}, {l, b}}), k.c.blue);
   const int part = s / 2 - 1;
   box(k, x + 3, y, s - 6, part, k.c.metal);
   bar(k, x + s - 6, y + 1, 2, part - 2, k.c.ink);
-  box(k, x + 2, y + s - part, s - 4, part + 1, k.c.paper);
-  textLines(k, x + 4, y + s - part + 2, s - 8, 2);
+  label(k, x + 2, y + s - part, s - 4, part);
 }
 
 // A small table: a coloured heading row over rows and a column line.
